Reading an edge or face id-pair dataset with a column list ignores the list, although the read promises the listed entities and their offsets. Callers should get the requested pairs in request order, with offsets; a list too long for the dataset should fail with SYS_ERROR_VALUE.

The kinds kEdgeIdPairs and kFaceIdPairs share a switch case with the history id kinds, and that case calls EntityIds with the name, the entity count, the buffer and its length. Neither ncols, cols nor count is passed, so a column request cannot influence what is written. The bridge's interface says that a read with columns delivers the listed entities and puts their offsets in count[0 .. ncols]. For these two kinds that promise is not kept, and the caller has to select the pairs itself.

I put the column read in its own function, EntityIdColumns, and choose it in the switch only when ncols is positive and the kind is one of the two pair kinds. Extending EntityIds would mix the whole read, the history id read and the column read in one parameter list. A pair always takes two ints, so the offsets are simply 2 * k and no temporary offset array is needed. Whole reads and the history id kinds still go to EntityIds with the same arguments.

Take a dataset whose pairs are (10, 1), (20, 2) and (30, 3), read with cols 3, 1. Today the list never reaches EntityIds, so the buffer probably starts with 10, 1, 20, 2. With the new function the buffer starts with 30, 3, 10, 1 and count receives 0, 2, 4. With cols 9, 2, entity 9 lies outside the dataset, so its two slots keep the buffer's fill and 20, 2 follows at offset 2.

Repeated columns can ask for more values than the dataset's length, for example four columns against a length of 6. That now fails with SYS_ERROR_VALUE before anything is copied or the pairs' offsets are put in count. A missing translation returns early and leaves count alone, and a null count is allowed. A test should pin down reversed and repeated columns, an entity out of range, the oversized list and an unchanged whole read. It remains to be checked that no caller relies on getting the whole dataset for a column request of these kinds.

@@ -241,6 +241,28 @@
     }
 }
 
+// 5114, 5115 by columns: the pairs of the entities asked for, one after the other, and their
+// offsets; the pair of an entity outside the dataset keeps the buffer's fill.
+void EntityIdColumns(vdm_ABALib* lib, vdm_odbState* st, const char* name, int entities, int ncols, const int* cols,
+                     int* out, std::int64_t length, std::int64_t* count)
+{
+    vis_IdTran* ids = static_cast<vis_IdTran*>(Named(st->indexlinks, name));
+    if (!ids)
+        return;
+    if (2 * static_cast<std::int64_t>(ncols) > length) {
+        Fail(lib, SYS_ERROR_VALUE, "More columns than the dataset holds");
+        return;
+    }
+    for (int k = 0; k < ncols; ++k) {
+        if (cols[k] < 1 || cols[k] > entities)
+            continue;
+        vis_IdTranGetId(ids, cols[k], &out[2 * k]);
+        vis_IdTranGetEnt(ids, cols[k], &out[2 * k + 1]);
+    }
+    for (int k = 0; count && k <= ncols; ++k)
+        count[k] = 2 * static_cast<std::int64_t>(k);
+}
+
 // 5102: the step vector of the dataset's name.
 void StepVector(vdm_odbState* st, const char* name, int* out, std::int64_t length)
 {
@@ -450,7 +472,10 @@
     case kNodeHistoryIds:
     case kEdgeIdPairs:
     case kFaceIdPairs:
-        EntityIds(st, kind, name, entities, static_cast<int*>(data), length);
+        if (ncols > 0 && (kind == kEdgeIdPairs || kind == kFaceIdPairs))
+            EntityIdColumns(lib, st, name, entities, ncols, cols, static_cast<int*>(data), length, count);
+        else
+            EntityIds(st, kind, name, entities, static_cast<int*>(data), length);
         return;
     default:
         return;
